Several progress-rate checks read the rate or the time left without first making sure that there is one. If a regression left such a figure out, the test would read an empty optional, which is undefined behaviour: it could report a nonsense number, abort, or even pass where 0 is expected. The checks that a figure is still unknown say only "true" instead of "false" when they fail, not which figure turned up. A missing figure should fail its check cleanly, and a failure should state the figure found. Expected values and tolerances stay as they are.

`sharePerSecond()` and `secondsLeft()` both return `std::optional<double>`, and being empty is part of their contract: the header promises no rate before `kRateAfter` seconds of running time and no estimate before `kEstimateAfter`. A likely regression in this class is therefore a figure that is missing when it should be there, or there when it should be missing. The tests should describe both cases clearly, and at present they do so only in part.

The steady-pace test has two comparisons that are safe, because `ASSERT_TRUE(r.sharePerSecond())` and `ASSERT_TRUE(r.secondsLeft())` stand directly before the dereferences. The check after `r.update(1, at(11))` has no such guard, and neither do the comparisons for the jobs `r`, `p`, `c` and `s` in the smoothing test. There `*r.sharePerSecond()`, `*p.sharePerSecond()`, `*c.secondsLeft()` and the others are read straight away.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. In practice it probably yields whatever bytes are in the storage, or aborts under a hardened standard library. The first outcome gives a failure with a meaningless number, and the second takes down the remaining tests in the same process. The checks that expect 0 are worse off: if the storage happens to hold zero, `EXPECT_EQ(*s.secondsLeft(), 0)` passes although no figure was given at all.

The opposite case is safe but says little. When `EXPECT_FALSE(r.secondsLeft())` fails, googletest reports that the actual value was true and the expected one false. Whoever reads that knows that an estimate appeared too early, but not whether it was a sensible 190 or something wild, and that difference points to different faults.

The obvious remedy is to repeat the `ASSERT_TRUE` pattern in front of every dereference. It would remove the undefined behaviour, but it has a cost in the smoothing test. That test runs several independent jobs in one body, and a fatal assertion on the first job would skip the held job, the checkpoint job and the one with no progress. It would also leave the unknown-figure checks as terse as they are. Calling `value()` instead would throw, which ends the test body just as early and says nothing about the expected number.

I prefer small predicates that take the optional itself and return `testing::AssertionResult`. `isUnknown` succeeds on an empty optional and otherwise puts the figure in the message. `isNear` fails on an empty optional before it reads anything, and otherwise compares against a tolerance. `isBetween` does the same for an open range. Used inside `EXPECT_TRUE`, they are non-fatal, and googletest still prints the source expression, so the failure shows which job and which figure was being checked.

The comparisons must stay as strict as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `off <= tolerance`. A NaN makes that comparison false and therefore still fails. The two exact checks for 0 become `isNear` with a tolerance of 0, which only a value equal to 0 can satisfy. The check of the rate soon after the change of pace uses `EXPECT_GT` and `EXPECT_LT`, so `isBetween` excludes both 0.001 and 0.002.

Take the checkpoint job, where 45 seconds should be left. If `c.secondsLeft()` came back empty, the present line would compare an indeterminate double with 45. With `isNear` the check fails with "no figure is given, expected 45". If it came back as 50, the present line already reports the difference properly, and the new message gives the same information: "the figure is 50, off by 5 from 45".

For the early checks, suppose `r.secondsLeft()` already returned 198.1 after 1.9 seconds. The present check fails with true against false. With `isUnknown` it fails with "a figure is given already: 198.1", which suggests at once that the estimate is right but the delay before it is not being respected.

The two guarded comparisons in the steady-pace test can use `isNear` as well, since it covers both the presence and the value. The one difference is that a missing figure no longer ends the test there. That is safe, because the checks that follow either compare the text from `progressRateText` or go through the same predicates, and it lets one run show whether the text is wrong too. The local `soon` is no longer needed once its two bounds are a single range check.

No new case is needed, as the sampled jobs, expected values and tolerances all stay the same; what changes is how a failure behaves. The predicates need `std::fabs`, and `<cmath>` is already included; `std::optional` comes with the header that declares the two functions. To confirm the messages, it is enough to make an expected value wrong for a moment, or to check a figure before its delay has passed, and read the output.

@@ -19,28 +19,53 @@
 void run(ProgressRate& r, double pace, double from, double seconds, double done0 = 0) {
     for (long i = 1; i <= std::lround(seconds * 10); ++i) r.update(done0 + pace * i / 10.0, at(from + i / 10.0));
 }
+
+// The rate and the time left are optional. These checks fail on a missing
+// figure instead of reading it, and a failure gives the figure found.
+
+// No figure yet.
+testing::AssertionResult isUnknown(const std::optional<double>& figure) {
+    if (!figure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a figure is given already: " << *figure;
+}
+// A figure at most tolerance away from want.
+testing::AssertionResult isNear(const std::optional<double>& figure, double want, double tolerance) {
+    if (!figure) return testing::AssertionFailure() << "no figure is given, expected " << want;
+    const double off = std::fabs(*figure - want);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the figure is " << *figure << ", off by " << off << " from " << want;
+}
+// A figure above low and below high.
+testing::AssertionResult isBetween(const std::optional<double>& figure, double low, double high) {
+    if (figure && *figure > low && *figure < high) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (figure) {
+        failure << "the figure is " << *figure;
+    } else {
+        failure << "no figure is given";
+    }
+    return failure << ", expected one between " << low << " and " << high;
+}
 }  // namespace
 
 TEST(ProgressRate, NothingUntilAFewSecondsThenTheSteadyPace) {
     ProgressRate r;
     r.start(t0);
     run(r, 0.005, 0, 1.9);  // 0.5 % a second
-    EXPECT_FALSE(r.sharePerSecond());
-    EXPECT_FALSE(r.secondsLeft());
+    EXPECT_TRUE(isUnknown(r.sharePerSecond()));
+    EXPECT_TRUE(isUnknown(r.secondsLeft()));
     EXPECT_EQ(progressRateText(r, 1000000000), "");
     run(r, 0.005, 1.9, 0.6, 0.0095);
-    ASSERT_TRUE(r.sharePerSecond());
-    EXPECT_NEAR(*r.sharePerSecond(), 0.005, 1e-9);
-    EXPECT_FALSE(r.secondsLeft());  // the rate first, the estimate a second later
+    EXPECT_TRUE(isNear(r.sharePerSecond(), 0.005, 1e-9));
+    EXPECT_TRUE(isUnknown(r.secondsLeft()));  // the rate first, the estimate a second later
     run(r, 0.005, 2.5, 7.5, 0.0125);
-    ASSERT_TRUE(r.secondsLeft());
-    EXPECT_NEAR(*r.secondsLeft(), 190, 1e-6);
+    EXPECT_TRUE(isNear(r.secondsLeft(), 190, 1e-6));
     EXPECT_EQ(progressRateText(r, 1000000000), "5.0 MB/s, about 3 min left");
     EXPECT_EQ(progressRateText(r, 0, "files", 2000), "10 files/s, about 3 min left");
     EXPECT_EQ(progressRateText(r, 0), "about 3 min left");
     r.update(1, at(11));
     EXPECT_EQ(progressRateText(r, 0), "");  // done: no time left
-    EXPECT_EQ(*r.secondsLeft(), 0);
+    EXPECT_TRUE(isNear(r.secondsLeft(), 0, 0));
 }
 
 TEST(ProgressRate, SmoothedPausedAndResumedJobs) {
@@ -49,11 +74,9 @@
     r.start(t0);
     run(r, 0.001, 0, 20);
     run(r, 0.004, 20, 1, 0.02);
-    const double soon = *r.sharePerSecond();
-    EXPECT_GT(soon, 0.001);
-    EXPECT_LT(soon, 0.002);
+    EXPECT_TRUE(isBetween(r.sharePerSecond(), 0.001, 0.002));
     run(r, 0.004, 21, 60, 0.024);
-    EXPECT_NEAR(*r.sharePerSecond(), 0.004, 0.0001);
+    EXPECT_TRUE(isNear(r.sharePerSecond(), 0.004, 0.0001));
 
     // A held job: the time it is held does not lower the rate.
     ProgressRate p;
@@ -62,24 +85,24 @@
     p.hold(at(10));
     p.go(at(100));
     p.update(0.11, at(101));
-    EXPECT_NEAR(*p.sharePerSecond(), 0.01, 1e-6);
+    EXPECT_TRUE(isNear(p.sharePerSecond(), 0.01, 1e-6));
 
     // Going on from a checkpoint at 50 %: only this run's part counts.
     ProgressRate c;
     c.start(t0, 0.5);
     run(c, 0.01, 0, 5, 0.5);
-    EXPECT_NEAR(*c.sharePerSecond(), 0.01, 1e-9);
-    EXPECT_NEAR(*c.secondsLeft(), 45, 1e-6);
+    EXPECT_TRUE(isNear(c.sharePerSecond(), 0.01, 1e-9));
+    EXPECT_TRUE(isNear(c.secondsLeft(), 45, 1e-6));
 
     // No progress at all: nothing said; a share outside 0..1 is held to it.
     ProgressRate s;
     s.start(t0);
     for (int i = 1; i < 100; ++i) s.update(0, at(i));
-    EXPECT_FALSE(s.sharePerSecond());
-    EXPECT_FALSE(s.secondsLeft());
+    EXPECT_TRUE(isUnknown(s.sharePerSecond()));
+    EXPECT_TRUE(isUnknown(s.secondsLeft()));
     s.update(-5, at(101));
     s.update(7, at(102));
-    EXPECT_EQ(*s.secondsLeft(), 0);
+    EXPECT_TRUE(isNear(s.secondsLeft(), 0, 0));
 }
 
 TEST(ProgressRate, Texts) {
